Fix the test harness's scripting of joystick 0 so that it agrees with itself about which buttons and axes the pad has. SetPadButton accepts a button such as 15 and marks it held, yet it leaves the pad claiming 12 buttons. SetStick also cuts a pad back to 2 axes and 12 buttons, whatever the test had set up before. A pressed button should lie within the pad's button count, and moving the stick should not shrink the pad. A button number outside the pad's button array should fail at the call. Ordinary twelve-button use must behave as today.

SetStick and SetPadButton both write straight into platform.joysticks[0], and both assign buttonCount = 12. For SetPadButton that assignment ignores its own argument: it stores the state in pad.buttons[button] and describes the pad as having twelve buttons, even when button is 12 or higher. The scripted pad then contradicts itself, with a button held that its own count says does not exist.

Take SetPadButton(15, true) on a fresh harness. Today buttons[15] becomes true while buttonCount is 12. The platform's joystick reader probably stops at buttonCount, as a reader of a real device would, so the game most likely never sees the press. A test built on that call either fails for a puzzling reason or, worse, passes a check that nothing happens. With the new code the same call leaves buttonCount at 16, so button 15 is the last one the pad reports.

SetStick has the other half of the problem. It assigns axisCount = 2 and buttonCount = 12 outright, so it narrows any pad that was wider. If a test gives joystick 0 six axes through the public platform member and then calls SetStick(1, 0), the pad drops to two axes. Fixing only SetPadButton would therefore not be enough: a later SetStick would take the count from 16 back to 12 and hide button 15 again while it is still held. SetPadButton already treats the axis count the right way, raising it to two only when it is lower, and I want that rule for both counts in both helpers.

I put the rule in one small function in an unnamed namespace, ScriptPad. It marks the pad present, raises the axis count to at least two, and raises the button count to at least twelve or to the number the caller needs, whichever is larger. SetStick passes the twelve-button minimum, and SetPadButton passes button + 1. Keeping two separate copies of the arithmetic would be shorter at first, but the present fault comes precisely from two copies that follow different rules.

One alternative is to set buttonCount to 32 everywhere, since that is how many buttons the key-code space gives each port. I reject it because it changes the pad that existing tests present. The platform may well interpret a raw pad by its counts, and I would have to check that before changing the common case. Deriving the count from whichever buttons are currently held is also unattractive, because the pad would appear to lose buttons on release. Counts that only grow describe a device that stays the same between calls.

For ordinary use the outcome is the same. The controls tests press buttons 4, 5 and 6, and on a fresh pad each such call still yields two axes and twelve buttons, because button + 1 is below twelve. SetStick on a fresh pad also still gives two axes and twelve buttons. The difference appears with button 12 and above, or when a test has already made the pad wider than the minimum by hand.

Because the count now follows the argument, a wrong argument would also produce a wrong count. I therefore store the button through at() instead of operator[], and I do it before calling ScriptPad. The button array holds 32 entries, so 32 or a negative number throws std::out_of_range at the call, and the pad's presence and counts are left as they were. Releasing a high button widens the pad just as pressing it does, which is harmless: SetPadButton(15, false) describes a sixteen-button pad with that button up.

A test should pin down the sequence that crosses both helpers: SetPadButton(15, true), then SetStick(1, 0), then a check that buttonCount is still 16 and buttons[15] is still true. A second check can set axisCount to 6, call SetStick, and expect 6 afterwards. A third can call SetPadButton(4, true) on a fresh harness and expect 12, so that the usual pad stays fixed. Whether the key for button 15 is then held after an Update depends on the platform's reader, so that check is worth writing once its handling of raw buttons is confirmed.

@@ -3,14 +3,34 @@
  * constructor sets up the platform, resets the process-wide game values and the generator, creates
  * the app, and runs start plus a first render. Update moves the platform clock forward before each
  * update, so the game sees time pass. The input helpers send their events through the platform.
+ * The joystick helpers write to the platform's joystick 0, which they widen as needed and never
+ * narrow.
  * The draw-list queries read the app's list as the last render left it.
  */
 #include "support/game_harness.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "graphics/context.h"
 #include "graphics/renderer.h"
 #include "platform/platform_game.h"
+
+namespace {
+
+// The least a scripted pad reports: one stick and twelve buttons.
+constexpr int kHarnessPadAxes = 2;
+constexpr int kHarnessPadButtons = 12;
+
+// Makes the pad present with at least one stick and `buttons` buttons. The counts only grow, so
+// what an earlier call or the test itself put on the pad stays within them.
+void ScriptPad(ScriptedJoystick& pad, int buttons) {
+    pad.present = true;
+    pad.axisCount = std::max(pad.axisCount, kHarnessPadAxes);
+    pad.buttonCount = std::max({pad.buttonCount, kHarnessPadButtons, buttons});
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int windowWidth, int windowHeight, const std::string& stateBytes,
                          const std::string& dataDir, const std::string& stateFile) {
@@ -83,22 +103,19 @@
 }
 
 void GameHarness::SetStick(float x, float y) {
-    // A stick sets two axes and twelve buttons. SetPadButton likewise raises the axis count to at
-    // least two.
+    // Moving the stick leaves a wider pad as wide as it was.
     ScriptedJoystick& pad = platform.joysticks[0];
-    pad.present = true;
-    pad.axisCount = 2;
+    ScriptPad(pad, kHarnessPadButtons);
     pad.axes[0] = x;
     pad.axes[1] = y;
-    pad.buttonCount = 12;
 }
 
 void GameHarness::SetPadButton(int button, bool down) {
     ScriptedJoystick& pad = platform.joysticks[0];
-    pad.present = true;
-    if (pad.axisCount < 2) pad.axisCount = 2;
-    pad.buttonCount = 12;
-    pad.buttons[button] = down;
+    // at() throws for a button no pad can have, before the counts are touched.
+    pad.buttons.at(static_cast<size_t>(button)) = down;
+    // The pad must report enough buttons to include this one.
+    ScriptPad(pad, button + 1);
 }
 
 int GameHarness::CommandCount() const {
